When the test of the fields carried both ways between the editor-side and audio-side engines fails, the message only says that the condition was false. The failure should show what each side holds and at which point it was checked, so the lost change can be identified without a debugger.

After the news is played and the tick runs, the test calls c.kept(te, *p->tuning1), then runs three more ticks and calls it again. Both results go into a bare EXPECT_TRUE. The predicate reduces the state of two engines to one bool, so GoogleTest can only print the expression with an actual value of false. That does not say whether the editor side lost the change, the audio side never received it, or both hold some third value. The two checks also have identical text, so only the line number tells them apart.

Suppose the case changes hold to 1 and the audio side still holds 0 after the tick. The present lines report only that c.kept(te, *p->tuning1) is false. With the new message, the failure says it was checked on the tick after the change. It then gives one line for the editor side starting with hold=1 and one for the audio side starting with hold=0, so the direction that failed is clear. If the first check passes and the second fails, the text says that the change was lost three ticks later, which suggests a later merge undoing it.

I could split each predicate into EXPECT_EQ calls, but that would mean rewriting every case in the table, and each would still show only its own field. A small helper, Carried_text, that prints all eight fields listed in Tuning::Carried for both engines serves every case. It also shows when a neighbouring field moved by mistake. I print col in hexadecimal because it is an ARGB colour, and switch the stream back to decimal for the figures after it. Ln_ref is a vector, so it goes through GoogleTest's PrintToString, while key_min is atomic and is loaded explicitly.

The conditions themselves stay as they are, so the test accepts and rejects exactly what it does today. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the string. Reading the audio-side engine without its mutex is no new risk, because the predicate already reads it that way at the same point.

@@ -45,6 +45,20 @@
     n.key_out = key_in;
     n.pitch_out = key_in + 0.25;
     return n;
+}
+
+// The fields carried both ways (Tuning::Carried) as each side holds them, for
+// the message of a failed check.
+std::string Carried_text(const Tuning& te, const Tuning& ta)
+{
+    std::ostringstream os;
+    for (const Tuning* t : { &te, &ta })
+        os << (t == &te ? "\n  editor side: " : "\n  audio side:  ") << "hold=" << t->hold
+           << " opt_pre_filter=" << t->opt_pre_filter << " key_min=" << t->key_min.load()
+           << " key_ref=" << t->key_ref << " Ln_ref=" << ::testing::PrintToString(t->Ln_ref)
+           << " col=0x" << std::hex << t->col << std::dec << " vel_last=" << t->vel_last
+           << " breath_max=" << t->breath_max;
+    return os.str();
 }
 
 // A block played by the tick itself, where it hands over to the pitch engine:
@@ -260,9 +274,11 @@
         Play(*p, Parse(c.news));
         ASSERT_GE(p->tuning1->notes_changed, 1);
         Ticks(1);
-        EXPECT_TRUE(c.kept(te, *p->tuning1));
+        EXPECT_TRUE(c.kept(te, *p->tuning1))
+            << "lost on the tick after the change:" << Carried_text(te, *p->tuning1);
         Ticks(3);
-        EXPECT_TRUE(c.kept(te, *p->tuning1));
+        EXPECT_TRUE(c.kept(te, *p->tuning1))
+            << "not held three ticks later:" << Carried_text(te, *p->tuning1);
     }
 }
 
